Encoding and decoding base64 does more work per group than it needs to. Each output character or byte is appended to the string separately, and the decoder tests the four symbols of a full group one by one. Screenshots pass through this code in both directions as data URLs, so the cost grows with image size. Please make both directions do clearly less work per group on long input. Results must stay identical: the same text, the same bytes, the same refusals, and the same error messages with the same byte values and offsets.

The encoder and the decoder are both correct, so this is purely about the work they do per group. The screenshot store encodes image bytes into a data URL and decodes the part after the prefix when one comes in. Those strings are probably long, because they hold whole PNG files, so nearly all the time goes into the two loops over full groups.

In the encoder, each group of three bytes becomes a 24-bit value, which is then split into four 6-bit indexes into `kAlphabet`. Each resulting character goes through `out +=`. The `reserve` call prevents reallocation, but every append still has to compare size with capacity, store the new size and keep the terminator in place. That bookkeeping happens four times per group, although the final length is known before the loop starts.

The decoder's loop over the body has the same append cost three times per group. It also has an inner loop that looks up one symbol, compares it with `kInvalid`, and shifts it into `group`. So valid text, which is the normal case, takes four separate validity branches per group only to learn that nothing is wrong.

For output, I construct the string at its full size and write through a `cursor` pointer. The encoder's size is exact: `(bytes.size() + 2) / 3 * 4` counts the padded last group too. Constructing the string fills it with zeros first, which is one extra pass over the buffer. I accept that, because it is a plain bulk fill and it replaces a size and capacity check for each character.

For the encoder's lookups, I precompute the two symbols for every 12-bit value. A 24-bit group is exactly two such values, so `group >> 12` and `group & 0xFFF` index the table directly and four lookups become two. The table has 4096 entries of two characters, which is 8192 bytes. A table over whole groups would be far too big, and a table over single symbols is what `kAlphabet` already is, so pairs are the sensible middle.

For the decoder, I want one validity test per group. I build four rows of 256 entries, one row per position in the group, where each entry holds the symbol's value already shifted into place. Combining the four entries with a bitwise OR then gives the group without any shifting in the loop. An invalid byte maps to bit 24, just above the 24 bits that a valid group can use. A single test of that bit therefore covers all four bytes, and valid symbols can never set it.

That test only says that some byte of the group is bad, while the error has to name the first one. So the failure path goes back to `kDecode` and walks forward from the start of the group until it finds `kInvalid`. The walk cannot run past the group, because it starts only when at least one of the four bytes is known to be invalid. The error text still comes from `invalid_symbol`, so its wording has one source. This matters because the header states that these messages reach the user.

Take the bytes "foo" as an encoding example. The group is 0x666F6F. Today the four indexes are 25, 38, 61 and 47, which give "Zm9v" in four appends. With the pair table, the upper half is 0x666, whose entry is "Zm", and the lower half is 0xF6F, whose entry is "9v". The output is the same four characters, written straight into place.

Now take a bad input, "Zm*vZg==". Its length is 8, so `body_end` is 4 and the first four characters go through the body loop. Today the loop stops at `k` equal to 2 and reports "Invalid symbol 42, offset 2.", since 42 is the byte value of the asterisk. In the new loop, the combined value has bit 24 set, the walk starts at offset 0, passes "Z" and "m", and stops at offset 2. The message is identical. If a second bad byte followed in the same group, the walk would still stop at the first one, as the loop does now.

The decoder's output size needs more care than the encoder's. The last group may yield one, two or three bytes, and that is known only after its padding has been examined. I size the string for the body plus three bytes, and after writing the last group I shrink it to `body_end / 4 * 3 + byte_count`. For "Zm9vZg==" that means room for six bytes, of which four are kept, so the result is "foof". Without the final `resize`, the caller would get two stray zero bytes at the end.

I could have examined the last group before the body and allocated the exact size at once. That would change which fault is reported when both the body and the last group contain one, because the body is checked first today. Keeping the order and trimming afterwards is simpler and leaves the reported error alone. The shrink does not need to reallocate, and an early error simply discards the buffer, so no partial output escapes.

The encoder's leftover branch should use the same pointer, because mixing `+=` with a string that already has its full size would append after the end. There the first two symbols come from the pair table, the third is a symbol or a pad depending on `rest`, and the fourth is always a pad. With the single byte "f", the group is 0x660000, its upper half is 0x660, and the entry for that is "Zg", followed by two pads. Empty input allocates nothing to fill and writes nothing, so it still gives an empty string.

Both new tables are built by `constexpr` functions in the same way as `kDecode`, and they are derived from `kAlphabet` and `kDecode` rather than typed out. The alphabet therefore stays defined in one place. Together they add about 12 KB of constant data, which seems a fair price here. The comment at the top of the file says that the decoder reads the alphabet through a single reverse table, so it needs to describe the new arrangement.

Tests should pin down what could go wrong in this kind of rewrite. Round trips of lengths 0 to 7 cover every combination of full groups and leftovers, and comparing the size of the decoded string would catch a missing trim. An input with all 256 byte values checks that high bytes are not sign-extended when they are used as indexes. For errors, a bad byte placed at each of the four positions of a body group should report its own offset, and a group with two bad bytes should report the earlier one. I have no timings, so I claim only that each group takes fewer lookups or branches and no appends.

@@ -1,8 +1,10 @@
 /*
  * Converts bytes to base64 and back, with a decoder that accepts one spelling for each byte
- * string. Both directions work on groups of three bytes and four symbols and share one alphabet,
- * which the decoder reads through a reverse table built at compile time. Decoding handles all
- * groups but the last in a fast loop, then checks the last for padding, length and leftover bits.
+ * string. Both directions work on groups of three bytes and four symbols and share one alphabet.
+ * Tables built from it at compile time give two symbols per lookup when encoding, and let the
+ * decoder check four symbols with one test. Output is written into a string sized up front.
+ * Decoding handles all groups but the last in a fast loop, then checks the last for padding,
+ * length and leftover bits.
  * The first fault ends the call with an error, so a caller never gets partial output.
  */
 #include "media/base64.h"
@@ -30,24 +32,65 @@
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
+using EncodePairs = std::array<std::array<char, 2>, 4096>;
+using GroupTable = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Lists the two symbols for every 12-bit value, so a group of three bytes takes two lookups.
+constexpr EncodePairs make_encode_pairs() {
+    EncodePairs pairs{};
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i][0] = kAlphabet[i >> 6];
+        pairs[i][1] = kAlphabet[i & 63];
+    }
+    return pairs;
+}
+
+constexpr EncodePairs kEncodePairs = make_encode_pairs();
+
+// Lies just above the 24 bits of a group, so no valid symbol can set it.
+constexpr std::uint32_t kInvalidBit = 1u << 24;
+
+// Has one row per position in the group, with each value already shifted to its place there. The
+// four entries of a group are combined with "|", and kInvalidBit survives if any byte is invalid.
+constexpr GroupTable make_group_table() {
+    GroupTable table{};
+    for (size_t k = 0; k < 4; ++k) {
+        for (size_t byte = 0; byte < 256; ++byte) {
+            const std::uint8_t value = kDecode[byte];
+            table[k][byte] = value == kInvalid ? kInvalidBit : std::uint32_t{value} << (18 - 6 * k);
+        }
+    }
+    return table;
+}
+
+constexpr GroupTable kGroupTable = make_group_table();
+
 Error invalid_symbol(size_t offset, std::uint8_t byte) {
     return make_error("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+}
+
+// Reports the first invalid byte of the group at `offset`, which must hold at least one.
+Error invalid_group(const std::uint8_t* data, size_t offset) {
+    while (kDecode[data[offset]] != kInvalid) ++offset;
+    return invalid_symbol(offset, data[offset]);
 }
 
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-    std::string out;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    std::string out((bytes.size() + 2) / 3 * 4, '\0');
+    char* cursor = out.data();
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t group = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
+        const auto& high = kEncodePairs[group >> 12];
+        const auto& low = kEncodePairs[group & 0xFFF];
+        *cursor++ = high[0];
+        *cursor++ = high[1];
+        *cursor++ = low[0];
+        *cursor++ = low[1];
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -55,10 +98,11 @@
         // gives the values 25 and 32, so "Zg" and two pads.
         std::uint32_t group = data[i] << 16;
         if (rest == 2) group |= data[i + 1] << 8;
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 63] : kPad;
-        out += kPad;
+        const auto& high = kEncodePairs[group >> 12];
+        *cursor++ = high[0];
+        *cursor++ = high[1];
+        *cursor++ = rest == 2 ? kAlphabet[(group >> 6) & 63] : kPad;
+        *cursor = kPad;
     }
     return out;
 }
@@ -79,18 +123,16 @@
     // it must be plain symbols.
     const size_t body_end = length - (remainder == 0 ? 4 : remainder);
 
-    std::string out;
-    out.reserve(length / 4 * 3);
+    // Leaves room for three bytes from the last group; the end of the function trims the surplus.
+    std::string out(body_end / 4 * 3 + 3, '\0');
+    char* cursor = out.data();
     for (size_t i = 0; i < body_end; i += 4) {
-        std::uint32_t group = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            std::uint8_t value = kDecode[data[i + k]];
-            if (value == kInvalid) return invalid_symbol(i + k, data[i + k]);
-            group = (group << 6) | value;
-        }
-        out += static_cast<char>(group >> 16);
-        out += static_cast<char>((group >> 8) & 0xFF);
-        out += static_cast<char>(group & 0xFF);
+        const std::uint32_t group = kGroupTable[0][data[i]] | kGroupTable[1][data[i + 1]] |
+                                    kGroupTable[2][data[i + 2]] | kGroupTable[3][data[i + 3]];
+        if ((group & kInvalidBit) != 0) return invalid_group(data, i);
+        *cursor++ = static_cast<char>(group >> 16);
+        *cursor++ = static_cast<char>((group >> 8) & 0xFF);
+        *cursor++ = static_cast<char>(group & 0xFF);
     }
 
     std::uint8_t symbols[4] = {};
@@ -130,7 +172,9 @@
         return make_error("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                           std::to_string(body_end + symbol_count - 1) + ".");
     }
-    for (size_t k = 0; k < byte_count; ++k) out += static_cast<char>((bits >> (24 - 8 * k)) & 0xFF);
+    for (size_t k = 0; k < byte_count; ++k) *cursor++ = static_cast<char>((bits >> (24 - 8 * k)) & 0xFF);
+    // "Zg==" fills one of the three bytes held for the last group, so two are dropped.
+    out.resize(body_end / 4 * 3 + byte_count);
     return out;
 }
 
